The runtime tests check the shared-memory gaze direction for the left eye but not the right, and cover single-eye tracking with the left eye off but not the right. Cover both right-eye cases too, so a mistake on that side makes a test fail.

The shared-memory check maps the left eye's point through PointToAngles, turns the angles into a direction and compares the result with r.left_direction[0] and r.left_direction[1]. After that the test goes straight to Stop(), so these comparisons say nothing about r.right_direction. The single-eye test has a similar bias: OneEyeOnlyCopiesItsResultAndNoEyesPublishNothing starts with et_left_eye_enabled set to false, so the result that gets copied there is the right eye's.

Both gaps matter because the two eyes give different answers in these tests. The left eye's x is 200/255, about 0.784, and the right eye's is 100/255, about 0.392, with y equal to the eye index. If the runtime wrote the left eye's direction into both halves of the record, the present direction checks would still pass. With the right eye's point (100/255, 1) mapped with is_left false and compared with right_direction, that mistake fails. I keep the same two components and the same 1e-3 tolerance, so both eyes are held to one standard.

For the single-eye case I prefer a separate test to another stage in the existing one. That test sets its flag_threshold to suit the right eye's probability, and a fresh run with just et_right_eye_enabled off needs no config reload or wait for one. The expected sample has left_x near 200/255, left_y 0, right_x equal to left_x and right_y 0. If the right fields kept the right eye's own result, they would read about 0.392 and 1. If they kept the sample's defaults, both would read 0.5. Either way the test fails.

I leave the closed flags and probabilities of the copied side out of the new test, because the gaze point alone shows which eye's result was used. RuntimeTest already provides Start, Eventually, Samples and LastSample, so the fixture needs no change, and the existing checks stay as they are.

@@ -258,6 +258,10 @@
     const Angles left = f.PointToAngles(200 / 255.0f, 0, true);
     EXPECT_NEAR(r.left_direction[0], AnglesToDirection(left.yaw, left.pitch).x, 1e-3);
     EXPECT_NEAR(r.left_direction[1], AnglesToDirection(left.yaw, left.pitch).y, 1e-3);
+    // The right eye looks at a point of its own, so a record that repeats the left eye fails here.
+    const Angles right = f.PointToAngles(100 / 255.0f, 1, false);
+    EXPECT_NEAR(r.right_direction[0], AnglesToDirection(right.yaw, right.pitch).x, 1e-3);
+    EXPECT_NEAR(r.right_direction[1], AnglesToDirection(right.yaw, right.pitch).y, 1e-3);
 
     Stop();
     EXPECT_EQ(control.running.load(), 0);
@@ -344,6 +348,20 @@
     }
     EXPECT_GE(CountPrefix(LogTexts(), "Frame invalid: model output not finite"), 1);
 }
+// With the right eye off, the right gaze point copies the left eye's result.
+TEST_F(RuntimeTest, TheLeftEyeAloneGivesItsResultToTheRight) {
+    state.viewer_enabled = true;
+    state.et_right_eye_enabled = false;
+    Start();
+    ASSERT_TRUE(Eventually([&] { return Samples(viewer) >= 1; }));
+    const EyeTrackingData d = LastSample(viewer);
+    // The left eye's result is (200/255, 0); the right eye's own would be (100/255, 1).
+    EXPECT_NEAR(d.left_x, 200 / 255.0f, 1e-3);
+    EXPECT_EQ(d.left_y, 0.0f);
+    EXPECT_EQ(d.right_x, d.left_x);
+    EXPECT_EQ(d.right_y, 0.0f);
+}
+
 TEST_F(RuntimeTest, OneEyeOnlyCopiesItsResultAndNoEyesPublishNothing) {
     state.viewer_enabled = true;
     state.et_left_eye_enabled = false;
